When a chart fails one of the element checks, the caller gets warning bits, and a batch gives only the OR over all its moments. Nothing says which moment failed, so a long run with one bad record is hard to trace. A longitude that comes out as NaN or outside 0..360 is not reported here at all. With CORE_CHART_TRACE set in the environment, the chart functions should print one line per failing chart on the core's printer, giving its Julian date, what failed and, in a batch, its index. Without the setting, output stays as it is; charts and returned warnings never change.

The weakness shows most clearly in ComputeChartBatchOnPath. The loop over whole groups ORs the result of ChartsInQuads or ChartsInPairs into warnings, and the loop over the remaining moments does the same with ClassicChart. The precise branch returns whatever PreciseChartBatch returns. In each case the caller receives one unsigned for the whole array, so a set bit proves that some moment failed but does not say which one.

The single-chart functions are better only because the caller knows which moment it passed. They return the bits and add nothing else. According to chart.h, each failed element check also prints a "Test tafeln" line with the offending value, but the formats given there carry neither a date nor an index. In a loop over many moments, that line cannot be matched to a record.

There is a second gap. The warning bits cover the element checks and, with the precise ephemeris, a moment the library could not give. A longitude that is NaN is not one of them. chart.h promises 0 <= value <= 360 for pos, and none of these functions checks that promise. A useful trace should therefore look at the finished record as well as at the bits.

My first decision is whether to print by default. I decide against it. The core's printer feeds the current text page in the workbench, and other code or tests may compare the printed text exactly. Extra lines there would change what users get today. An opt-in setting avoids that, and ephemeris.h already mentions the environment as one way the program is configured. I use CORE_CHART_TRACE, where unset, empty and "0" all mean off.

The setting is read once, in a function-local static. Charts are computed on several threads, and initialisation of such a static is thread-safe. It also means a normal chart pays only for testing a flag. The consequence is that changing the variable after the first chart has no effect, so the comment says that it is read once per process.

The harder question is how to find the failing moment inside a group. The group functions return one value for two or four moments. Returning one value per lane would mean changing the planet passes, which are declared in another header and return an OR themselves. Instead, when the trace is on and a group's warnings are nonzero, I compute each moment of that group once more alone into a scratch record and take its own bits. side_by_side.h promises that every lane gets exactly what the one-moment function gives, so the bits found alone belong to the same chart.

That second computation would print the "Test tafeln" lines again. CoreLineCapture exists for holding back a thread's lines, so I keep one alive around the repeated call and discard its text. The capture has to end before the trace line is printed, otherwise the trace would swallow its own output. For that reason the repeated call sits in an inner block.

For example, take eight moments on the four-lane path, where only moment 6 sets kWarnEccentricity and its date is JD 2451545. Today the first group gives 0, the second gives the eccentricity bit, and the caller sees that bit with no position. With the trace on, the first group repeats nothing. The second group repeats moments 4 to 7 and prints "chart check: classic batch moment 6 JD 2451545 (2000-01-01 12:00 UT): eccentricity". The returned value is the same in both cases.

As a second example, suppose ClassicChartAtJulianDate is called for the same date and pos[11] comes out as NaN while no element check fails. Today it returns 0 and says nothing. With the trace on it still returns 0, but it prints "chart check: classic JD 2451545 (2000-01-01 12:00 UT): pos[11] = nan". The test is written as !(x >= 0 && x <= 360), so NaN is caught together with values out of range, while exactly 0 and exactly 360 pass.

The date in the line comes from chart.jd through CalendarFromJulian. That works for every entry point, including those that take a Julian date and ignore the date of the place. CalendarFromJulian is only meant for dates that JulianDateInCalendar accepts, so I ask that first. A date of 1e9 is printed as JD 1000000000 without a calendar date, instead of with a misleading row of zeros.

CorePrintf is limited to 255 bytes, and a chart with many bad longitudes could exceed that. I therefore build the line in a std::string and pass it to CorePrint. This allocates, but only with the trace on, so ordinary runs allocate nothing new. The small buffer for each piece is 96 characters, which is enough for five integers in the date format or one double with 17 digits.

ClassicChart now reports its own failures, so the loop over the remaining moments cannot keep calling it, or its line would lack the index. I move its body into ClassicChartOf, which does not report, and use that both in that loop and for the repeated computations. PreciseChartOf does the same for the precise chart of a clock time. ComputeChart with the classic ephemeris already goes through ClassicChart and needs nothing more.

The precise ephemeris has one wrinkle. When the library cannot give a moment, precise_chart.cpp calls ClassicChartAtJulianDate. If that fallback chart itself fails a check, it prints a classic line, and then the precise entry point prints its own line, which names the unavailable ephemeris. I accept two lines there, because each says which theory it refers to. For a precise batch with any warning, every moment is computed again, which is slow for long arrays but happens only while someone is tracing.

A test should run in a process that sets CORE_CHART_TRACE before the first chart, and collect the lines with SetCorePrinter. It should put one failing moment at a known index, both inside a whole group and among the remaining moments, and expect exactly one trace line with that index and no repeated "Test tafeln" line. It should also check that charts and return values equal those of a run without the variable, and that such a run prints no "chart check" line.

@@ -5,6 +5,10 @@
 #include "core/chart.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/calendar.h"
@@ -105,34 +109,126 @@
   chart.motion[1] = chart.motion[10] = chart.motion[11] = chart.motion[12] = 0;
 }
 
-}  // namespace
-
-double MeanNode(double T) { return MeanNodeOf(T); }
-
 // The sidereal time's 0h is that of the civil date as entered.
-unsigned ClassicChart(const ChartMoment& m, ChartRecord& chart) {
+unsigned ClassicChartOf(const ChartMoment& m, ChartRecord& chart) {
   const ChartDays days = ChartDaysOf(m);
   return ChartAlone(days.jd, days.jd0, m, chart);
 }
 
+unsigned PreciseChartOf(const ChartMoment& m, ChartRecord& chart) {
+  return PreciseChartAtJulianDate(ChartTime(m), m, chart);
+}
+
+// The check trace: with CORE_CHART_TRACE set in the environment (to
+// anything but an empty text or 0), a line on the core's printer for a
+// chart that fails a check, with its date and what failed. It changes no
+// chart and no warning. The setting is read once per process.
+bool ChartTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORE_CHART_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+struct WarningName {
+  unsigned bit;
+  const char* name;
+};
+constexpr WarningName kWarningNames[] = {{kWarnEccentricity, "eccentricity"},
+                                         {kWarnEarthSpeed, "earth speed"},
+                                         {kWarnPlanetSpeed, "planet speed"},
+                                         {kWarnSemiMajorAxis, "semi-major axis"},
+                                         {kWarnPreciseUnavailable, "precise ephemeris unavailable"}};
+
+// The index of a chart that is not one of a batch.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// The trace line of one chart: its warnings and the longitudes that are
+// not within 0..360 (or NaN); none for a chart without either.
+void TraceChart(const char* theory, const ChartRecord& chart, unsigned warnings, std::size_t index = kNoIndex) {
+  char text[96];
+  std::string failed;
+  const auto add = [&failed](const char* what) {
+    failed += failed.empty() ? ": " : ", ";
+    failed += what;
+  };
+  for (const WarningName& w : kWarningNames)
+    if (warnings & w.bit) add(w.name);
+  for (int b = 0; b < 14; ++b) {
+    if (chart.pos[b] >= 0 && chart.pos[b] <= 360) continue;
+    std::snprintf(text, sizeof text, "pos[%d] = %.17g", b, chart.pos[b]);
+    add(text);
+  }
+  if (failed.empty()) return;
+  std::string line = std::string("\n  chart check: ") + theory;
+  if (index != kNoIndex) line += " batch moment " + std::to_string(index);
+  std::snprintf(text, sizeof text, " JD %.13g", chart.jd);
+  line += text;
+  if (JulianDateInCalendar(chart.jd)) {
+    const CalendarDate d = CalendarFromJulian(chart.jd);
+    std::snprintf(text, sizeof text, " (%04d-%02d-%02d %02d:%02d UT)", d.year, d.month, d.day, d.hour, d.minute);
+    line += text;
+  }
+  // Not CorePrintf: the line may be longer than its 255 bytes.
+  CorePrint((line + failed + "\n").c_str());
+}
+
+// Traces a chart computed alone and passes its warnings on.
+unsigned Traced(const char* theory, unsigned warnings, const ChartRecord& chart) {
+  if (ChartTraceOn()) TraceChart(theory, chart, warnings);
+  return warnings;
+}
+
+// Traces charts[first .. last - 1], computed together with the OR of
+// their warnings: when there are any, each moment is computed once more
+// alone for its own, the lines this repeats kept from the printer.
+void TraceBatch(const char* theory, unsigned (*alone)(const ChartMoment&, ChartRecord&), const ChartMoment* moments,
+                const ChartRecord* charts, std::size_t first, std::size_t last, unsigned warnings) {
+  for (std::size_t i = first; i < last; ++i) {
+    unsigned own = 0;
+    if (warnings != 0) {
+      std::string repeated;
+      const CoreLineCapture capture(repeated);
+      ChartRecord scratch{};
+      own = alone(moments[i], scratch);
+    }
+    TraceChart(theory, charts[i], own, i);
+  }
+}
+
+}  // namespace
+
+double MeanNode(double T) { return MeanNodeOf(T); }
+
+unsigned ClassicChart(const ChartMoment& m, ChartRecord& chart) {
+  return Traced("classic", ClassicChartOf(m, chart), chart);
+}
+
 unsigned ClassicChartAtJulianDate(double jd, const ChartMoment& place, ChartRecord& chart) {
   // 0h UT of the universal-time date of the moment.
-  return ChartAlone(jd, std::floor(jd - 0.5) + 0.5, place, chart);
+  return Traced("classic", ChartAlone(jd, std::floor(jd - 0.5) + 0.5, place, chart), chart);
 }
 
 unsigned ComputeChart(const ChartMoment& m, ChartRecord& chart) {
-  if (CurrentEphemeris() == Ephemeris::Precise) return PreciseChartAtJulianDate(ChartTime(m), m, chart);
+  if (CurrentEphemeris() == Ephemeris::Precise) return Traced("precise", PreciseChartOf(m, chart), chart);
   return ClassicChart(m, chart);
 }
 
 unsigned ChartAtJulianDate(double jd, const ChartMoment& place, ChartRecord& chart) {
-  if (CurrentEphemeris() == Ephemeris::Precise) return PreciseChartAtJulianDate(jd, place, chart);
+  if (CurrentEphemeris() == Ephemeris::Precise)
+    return Traced("precise", PreciseChartAtJulianDate(jd, place, chart), chart);
   return ClassicChartAtJulianDate(jd, place, chart);
 }
 
 unsigned ComputeChartBatchOnPath(const ChartMoment* moments, std::size_t count, ChartRecord* charts,
                                  CorePath path) {
-  if (CurrentEphemeris() == Ephemeris::Precise) return PreciseChartBatch(moments, count, charts, path);
+  const bool trace = ChartTraceOn();
+  if (CurrentEphemeris() == Ephemeris::Precise) {
+    const unsigned all = PreciseChartBatch(moments, count, charts, path);
+    if (trace) TraceBatch("precise", PreciseChartOf, moments, charts, 0, count, all);
+    return all;
+  }
   const bool quads = path == CorePath::Avx2 && ProcessorHasAvx2();
   const std::size_t width = quads ? 4 : 2;
   unsigned warnings = 0;
@@ -146,12 +242,16 @@
       jd[g] = days.jd, jd0[g] = days.jd0;
       ClearUnwritten(charts[first + g]);
     }
-    warnings |= quads ? ChartsInQuads(jd, jd0, moments + first, charts + first)
-                      : ChartsInPairs(jd, jd0, moments + first, charts + first);
+    const unsigned group = quads ? ChartsInQuads(jd, jd0, moments + first, charts + first)
+                                 : ChartsInPairs(jd, jd0, moments + first, charts + first);
+    if (trace) TraceBatch("classic", ClassicChartOf, moments, charts, first, first + width, group);
+    warnings |= group;
   }
   for (; first < count; ++first) {
     ClearUnwritten(charts[first]);
-    warnings |= ClassicChart(moments[first], charts[first]);
+    const unsigned own = ClassicChartOf(moments[first], charts[first]);
+    if (trace) TraceChart("classic", charts[first], own, first);
+    warnings |= own;
   }
   return warnings;
 }
